The progress window of long computations shows an operation text and a bar, but nothing says how much longer the work will take. On a long run the user has to guess from the bar whether to wait or press Annulla.

Show an approximate remaining time in the window, in Italian like the other texts, in seconds below one minute and in minutes from there on. Refresh it with each progress update. Show it only once at least three seconds of progress give a basis for it, start afresh when the position goes back, and show none when the work is finished. Existing callers must keep working unchanged.

Today `UpdateWait` takes a text and a position, writes the text into `lbOperazione` and puts the clamped position on `pbProgress`. The position is the only measure of progress, and the time at which each position arrives is never used. A user who sees the bar at 25 cannot tell whether the remaining 75 points take half a minute or half an hour. That is exactly what somebody needs to know before deciding to press Annulla.

The data for an estimate is already arriving. If the position has moved from a starting value to the current one in a measured time, the remaining points at the same pace take `elapsed * (100 - position) / (position - FFrom)`. Callers need no new argument for this. The statistics form, for instance, first passes 0 and then a percentage, which is just the sequence the formula wants.

The estimate needs a clock, a starting position and the last position. I do not want to widen the public class for three values that serve one line of text, so I keep them in a small `QLabel` subclass local to this source file. It has no signals or slots and needs no `Q_OBJECT`. The consequence is that `findChild` cannot look it up by its own type, so `UpdateWait` finds it as a `QLabel` by object name and casts it. The cast is safe because the constructor creates the object under that name with that type.

I considered writing the estimate into the format of `pbProgress` or appending it to the operation text. Some Qt styles do not draw the text of a progress bar, so the estimate would be missing there. Changing the operation text would alter a string that belongs to the caller. A separate label on the button row avoids both problems. It takes the stretch of that row, so `btAnnulla` stays on the right, and the window gets no extra row.

Take a run that starts at position 0 and reaches 25 after 12 seconds. Under the present lines the window shows the caller's text and a bar at 25, and nothing more. With the estimate, 12000 ms times 75 divided by 25 gives 36000 ms, so the label reads "Tempo rimanente: circa 36 s". If the run needs 60 seconds to reach 20, the result is 240 seconds, and the label reads "Tempo rimanente: circa 4 min". Both units are rounded up, so a running job does not claim zero seconds left.

Early values are the weak point of any such estimate. During the first three seconds, or while the position has not moved from its start, the label stays empty, and the second condition also rules out a division by zero. A position lower than the previous one probably means that the caller has begun another phase, so the clock and the starting position are set again. If the position stands still after some progress, the estimate grows with each call, which is honest, because the pace really is falling.

The two ways of finishing need care. A position of 100 leaves nothing to estimate, and 150 behaves the same because the label receives the clamped value. A negative position fills the bar and stops the animation, so there I clear the label and invalidate the clock; a later non-negative position then starts a new measure instead of counting the old time. The label is updated before `processEvents`, so the new text can be painted in the same call as the bar. The estimate changes only when `UpdateWait` is called, which suits a figure that depends on reported progress.

A test should pin down that the label is empty right after the first call, that it gets a text once more than three seconds have passed and the position has advanced, and that it is empty again after 100, after -1 and after a step back. It should check for a non-empty text rather than an exact number, since the figure depends on real time. The value of `pbProgress` for 150 should still be 100.

@@ -3,17 +3,63 @@
  * centres it over the owner and disables the owner. The caller then calls UpdateWait repeatedly;
  * each call also handles pending events, so a click on Annulla can set the caller's flag.
  * CloseWait re-enables the owner and closes the window, which deletes itself. A 150 ms timer
- * redraws the lens animation until UpdateWait receives a negative position.
+ * redraws the lens animation until UpdateWait receives a negative position. Beside the button the
+ * window shows the remaining time, estimated from the pace of the positions received.
  */
 #include "ui/TfmWait.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <algorithm>
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Shows the remaining time, assuming that the work goes on at the pace measured so far.
+class RemainingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // position must be in 0..100.
+    void Track(int position)
+    {
+        // The first position, or one that goes back, starts a new measure.
+        if (!FClock.isValid() || position < FLast) {
+            FClock.start();
+            FFrom = position;
+        }
+        FLast = position;
+        const qint64 elapsed = FClock.elapsed();
+        if (elapsed < 3000 || position == FFrom || position == 100) {
+            clear();
+            return;
+        }
+        // Rounded up. For example, from 0 to 25 in 12 s leaves 12 * 75 / 25 = 36 s.
+        const qint64 seconds = (elapsed * (100 - position) / (position - FFrom) + 999) / 1000;
+        if (seconds < 60)
+            setText(QStringLiteral("Tempo rimanente: circa %1 s").arg(seconds));
+        else
+            setText(QStringLiteral("Tempo rimanente: circa %1 min").arg((seconds + 59) / 60));
+    }
+
+    void Stop()
+    {
+        FClock.invalidate();
+        clear();
+    }
+
+private:
+    QElapsedTimer FClock;
+    int FFrom = 0;
+    int FLast = 0;
+};
+
+} // namespace
 
 // A window of its own, not a child of the owner: the owner is disabled while this one is used.
 TfmWait::TfmWait(QWidget* owner, bool& cancelFlag) : QDialog(nullptr), FOwner(owner), FCancel(cancelFlag)
@@ -37,7 +83,13 @@
     pbProgress->setRange(0, 100);
     v->addWidget(pbProgress);
     btAnnulla = new QPushButton(QStringLiteral("&Annulla"), this);
-    v->addWidget(btAnnulla, 0, Qt::AlignRight);
+    // UpdateWait finds this label by its object name.
+    auto* remaining = new RemainingLabel(this);
+    remaining->setObjectName(QStringLiteral("lbRimanente"));
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(remaining, 1);
+    bottom->addWidget(btAnnulla);
+    v->addLayout(bottom);
     // FCancel refers to the caller's bool, so that bool must outlive the window.
     connect(btAnnulla, &QPushButton::clicked, this, [this] { FCancel = true; });
     // A looping search: a lens sweeping over a page.
@@ -81,13 +133,17 @@
 void TfmWait::UpdateWait(const QString& text, int position)
 {
     lbOperazione->setText(text);
+    auto* remaining = static_cast<RemainingLabel*>(findChild<QLabel*>(QStringLiteral("lbRimanente")));
     if (position < 0) {
         pbProgress->setValue(pbProgress->maximum());
         FTimer.stop();
+        remaining->Stop();
     } else {
         // Out-of-range positions are clamped, so 150 shows a full bar and -5 never reaches this
         // branch.
-        pbProgress->setValue(std::clamp(position, 0, 100));
+        const int clamped = std::clamp(position, 0, 100);
+        pbProgress->setValue(clamped);
+        remaining->Track(clamped);
     }
     QApplication::processEvents();
 }
